The JPEG quality field can disagree with the quality actually in use. Typing 250 stores 100 but leaves 250 on screen, and an empty field or "80x" stays there while the earlier setting remains in force. Once the user finishes an entry, by pressing Enter or leaving the field after a change, it should show the stored quality. Text still being typed must stay untouched.

The quality field sends kSettingsChanged both as its invocation message and as its modification message, and MessageReceived handles the two alike. It parses the whole text with strtol, stores a clamped value if the text is a number, and otherwise keeps the old setting. Nothing is written back to the field, so the user never learns that the value was clamped or ignored. The cause is that MessageReceived cannot tell a keystroke from a finished entry.

BTextControl already makes that distinction. It invokes when Enter is pressed or when it loses the keys after a change, and it sends the modification message after every change of the text. Giving the invocation its own code, kQualityEntered, is therefore enough. Rewriting the text on every modification would be wrong: someone who clears the field to type a new number would see the old one reappear at once. Refusing out-of-range numbers would also change what gets stored, whereas the storing rule is fine as it stands and only the display lags behind it.

Both codes still go through the same parsing and storing. For kQualityEntered, the handler then formats sJpegQuality and puts it in the field. Take 250 followed by Enter: today 100 is stored and the field keeps 250, while afterwards 100 is stored and the field shows 100. Take a stored quality of 80 and the text "80x": today the setting stays 80 and the field keeps "80x", while afterwards Enter restores "80". An entry such as "080" is also tidied to "80". If the user deletes "90" one character at a time, the intermediate "9" is stored on the way, so Enter on the empty field shows 9. That may surprise, but it is the quality conversions will use, and showing it is the purpose of the change.

Calling SetText changes the text, so it should trigger the modification message in turn. That message only stores the number that is already stored and never rewrites the field, so there is no loop. I compare with strcmp first, so that an entry which already matches is left alone and its caret or selection is not disturbed without reason. This needs the cstring header. The narrowing of the strtol result to int32 stays as it is, so for an absurdly long number the field simply shows whatever value that produces in the store.

The comment on kSettingsChanged says that one message serves both purposes, so it has to be rewritten. A test should attach the view to a window, enter 250 and invoke the control, then expect the text "100" and a "quality" of 100 from GetConfigurationMessage. It should repeat this with an empty field and with "80x", expecting the stored number to return. It should also check that a modification message on its own leaves the text "250" in place while 100 is stored.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,12 @@
 const translator_id kPngTranslator = 1;
 
 const char kBitmapMime[] = "image/x-be-bitmap";
-// Serves as both the invocation and the modification message of the quality field, so one branch
-// in MessageReceived handles both.
+// The invocation message of the quality field: the entry is finished, by Enter or by leaving the
+// field after a change. It stores the quality as kSettingsChanged does and then has the field show
+// what was stored.
+const uint32 kQualityEntered = 'qent';
+// The modification message of the quality field, sent while the user is still typing. It stores
+// the quality but leaves the text alone.
 const uint32 kSettingsChanged = 'qual';
 
 // The JPEG translator's one setting, changed through its view.
@@ -144,7 +149,7 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", static_cast<int>(sJpegQuality.load()));
     fQuality = new BTextControl(BRect(8, 8, frame.Width() - 8, 30), "quality", "Quality (1-100):", text,
-                                new BMessage(kSettingsChanged));
+                                new BMessage(kQualityEntered));
     // Sent on each edit, so the setting follows the typing without Enter being pressed.
     fQuality->SetModificationMessage(new BMessage(kSettingsChanged));
     // The view now owns the control and deletes it with itself.
@@ -159,7 +164,7 @@
   }
 
   void MessageReceived(BMessage* message) override {
-    if (message->what != kSettingsChanged) {
+    if (message->what != kSettingsChanged && message->what != kQualityEntered) {
       BView::MessageReceived(message);
       return;
     }
@@ -168,6 +173,14 @@
     // The whole text must be a number: an empty field or "80x" keeps the old setting, while "250"
     // stores 100. Half-typed input therefore does no harm to the setting.
     if (end != fQuality->Text() && *end == '\0') sJpegQuality.store(ClampQuality(static_cast<int32>(value)));
+    // Rewriting the text during typing would get in the user's way, so only a finished entry is
+    // replaced by the quality in use: "250" turns into "100", and "80x" into the number kept.
+    if (message->what != kQualityEntered) return;
+    char text[16];
+    snprintf(text, sizeof(text), "%d", static_cast<int>(sJpegQuality.load()));
+    // A text that is right already is not set again, which would disturb the caret for nothing.
+    // Setting it sends kSettingsChanged, which stores the same number once more and ends there.
+    if (strcmp(fQuality->Text(), text) != 0) fQuality->SetText(text);
   }
 
 private:
